kv-bench accepts an option's value only as the next argument. Typing `--seconds=6` or `--sim=PATH` ends as an unknown option, although the option exists, and so does a path option left last on the line without its value. Both answers send the user looking for the wrong mistake.

Please accept `--option=value` for every option that takes a value, alongside the present form, and describe it in `--help`. A missing value, including nothing after the `=`, should be reported as missing. A value attached to an option that takes none, such as `--soak=0`, should be refused with a message saying so.

The loop in `ParseOptions()` compares the whole of `arg` with each option name. Whatever is typed has to equal `--seconds` or `--sim` exactly, and the value is then read from `argv[++i]`. An argument such as `--seconds=6` equals none of these names, so it passes every branch and ends as an unknown option. The user has named a real option with a sensible value and is told that the option does not exist.

The path options have a second route to the same misleading answer. Their branches test `arg == "--sim" && i + 1 < argc`, so when `--sim` is the last argument the condition is false and the argument falls through. The comment above the chain states this openly. The numeric options do better, because the `number` lambda checks `i + 1 >= argc` itself and fails with "needs a number". The rule for a missing value therefore already exists here, but only for four of the nine options that need it.

Both problems have one cause: the name of an option and the source of its value are not treated as separate things. I want the name settled once per argument, and one place that knows where a value comes from. After that, accepting the `=` form and reporting a missing value are the same piece of work.

The smallest alternative is to add a second comparison to each branch, for instance a prefix test for `--sim=` beside the test for `--sim`. With nine options that take a value, that means nine more prefix tests and nine substring offsets, and a new option could easily forget one. Another alternative is to rewrite `argv` beforehand so that `--seconds=6` becomes two arguments. That loses the information that the value was attached, and `--soak=0` would then turn into `--soak` followed by a stray `0`, with a complaint about the `0` and not about the real mistake.

A Qt command-line parser is also conceivable, since the bench already uses Qt. It would bring its own messages and its own help layout, though, while the usage text here is written by hand and explains what each mode measures. I prefer to keep the explicit chain of branches and change only what it compares and where it gets values.

So I cut each argument at its first `=` into a name and an optional value. The value has to be optional and not merely an empty string, because `--seconds` and `--seconds=` mean different things: the first may still take the next argument, while the second has claimed a value and supplied none. Cutting at the first `=` matters most for `--sim-option`, whose ARG may contain an `=` of its own, as a path may too. `--sim-option=--name=value` must hand `--name=value` to the simulator unchanged.

Two small lambdas then sit beside `number`. One recognises options that stand alone and refuses an attached value. The other returns the value of the current option, either the attached part or the next argument, and fails if there is none. `number` asks the second lambda for its text and keeps its own parsing and range check. The advance of the loop's `i` happens in only one place, and only when the value was not attached. With `--seconds=6 --history`, the next argument must still be read as an option.

`--seconds=6` shows the difference most simply. Under the present lines `arg` is `--seconds=6`, no branch matches, and the run ends with an unknown option. Under the new lines the name is `--seconds` and the value is `6`, `number` parses 6, finds it between 1 and 3600, and `o.seconds` becomes 6, just as it does for `--seconds 6`. For `--sim` as the last argument, the present lines again end with an unknown option, while the new lines fail with "--sim needs a path".

An out-of-range value also deserves care. For `--seconds=0` the message should name the option and not repeat the whole argument, so `number` has to build it from the name: "--seconds needs a number from 1 to 3600". For the two-argument form the name and the argument are the same string, so that message keeps its present wording. The same holds for "--seconds needs a number" when the option comes last.

An empty attached value needs a decision. For a number, an empty string would parse as 0 and be refused by the range check anyway. For `--log-dir=` it would be accepted, and an empty `logDir` means the scratch folder, so a shell variable that happens to be unset would quietly discard the figures the user wanted to keep. I treat nothing after the `=` as a missing value for all of these options. An empty separate argument, as in `--log-dir ""`, keeps its present meaning, because scripts may already pass it on purpose.

The options that stand alone should not ignore an attached value. `--soak=0` reads like an attempt to switch the soak run off, and ignoring the `0` would start exactly that run. Today it ends as an unknown option, so refusing it is not a new restriction. Only the message changes, to "--soak takes no value". The same check covers `--help` and `-h`.

A separate value is still taken as it stands, even when it begins with dashes. It would be tempting to treat `--sim --probe` as a missing path, but `--sim-option --no-pacing` relies on a value that looks like an option, and I do not want two rules for separate values. The argument consumed this way is also never cut at an `=`, since the cut applies only to the argument the loop is currently reading. Existing command lines with valid values therefore give the same `Options`.

Around the loop little else has to move. `ParseOptions()` keeps its signature, so the call in `main()` is unaffected, and the `Options` fields stay as they are. `watchSecondsGiven` and `minutesGiven` are set in the same branches as before, so both forms record that the number was typed. The comment about a path option coming last becomes false and has to go, the usage text gains a sentence on the two forms, and `std::optional` needs its header.

A test should pin down that both forms give equal `Options` for a number, a path and `--sim-option`, including an ARG with its own `=`. It should also check that an attached value leaves the next argument to be read as an option. On the failing side, I would cover `--sim` in last place, `--log-dir=`, `--seconds=0` and `--soak=0`, each with its message. Since `fail()` does not return, those cases probably have to run the program as a child process and look at how it ends.

@@ -3,7 +3,8 @@
  * are set first, the loop over the arguments then overrides them, and only afterwards are the
  * programs checked and the durations adjusted, because both depend on which modes were chosen. The
  * checks run from the widest need to the narrowest, with early returns for the modes that need no
- * more. Bad input ends in fail().
+ * more. An option's value is the next argument or the part after an '=' in the option itself. Bad
+ * input ends in fail().
  */
 #include "bench/benchoptions.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include <unistd.h>
 
@@ -27,6 +29,23 @@
     std::error_code ec;
     const fs::path self = fs::read_symlink("/proc/self/exe", ec);
     return (self.parent_path() / relative).lexically_normal().string();
+}
+
+// One argument of the command line. "--seconds=6" has the name --seconds and the value 6, while a
+// plain "--seconds" has no value of its own, which is not the same as the empty one in
+// "--seconds=".
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Cuts at the first '=' only, since a value may hold more of them: "--sim-option=--name=value"
+// keeps "--name=value" whole. An argument without '=' is all name.
+Argument SplitArgument(const std::string& arg) {
+    const std::string::size_type equals = arg.find('=');
+    if (equals == std::string::npos)
+        return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
 }
 
 } // namespace
@@ -42,58 +61,77 @@
     o.assistantWatch = SiblingPath("kv-assistant-watch");
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // Consumes the argument after the option by advancing the loop's own i, so the loop does
-        // not see the number as an option. The range is checked on the long before the cast to
-        // int, which also rejects values strtol had to clamp. An empty argument parses as 0 and is
-        // refused because each min passed below is at least 1. The code relies on fail() not
+        const Argument typed = SplitArgument(arg);
+        // True for the named option, which takes no value. An attached value is refused and not
+        // dropped, because --soak=0 would otherwise start the very run it seems to turn off.
+        const auto flag = [&](const char* name) {
+            if (typed.name != name)
+                return false;
+            if (typed.value)
+                fail(QString::fromStdString(typed.name + " takes no value"));
+            return true;
+        };
+        // The value of the current option: the part after '=' if there is an '=', otherwise the
+        // next argument. That one is consumed by advancing the loop's own i, so the loop does not
+        // see it as an option. Nothing after '=' counts as missing, so that --log-dir="$DIR" with
+        // DIR unset does not quietly mean the scratch folder. The code relies on fail() not
         // returning.
+        const auto value = [&](const char* what) -> std::string {
+            if (typed.value ? typed.value->empty() : i + 1 >= argc)
+                fail(QString::fromStdString(typed.name + " needs " + what));
+            if (typed.value)
+                return *typed.value;
+            return argv[++i];
+        };
+        // The range is checked on the long before the cast to int, which also rejects values
+        // strtol had to clamp. An empty argument parses as 0 and is refused because each min
+        // passed below is at least 1.
         const auto number = [&](int& out, int min, int max) {
-            if (i + 1 >= argc)
-                fail(QString::fromStdString(arg + " needs a number"));
+            const std::string text = value("a number");
             char* end = nullptr;
-            const long v = std::strtol(argv[++i], &end, 10);
+            const long v = std::strtol(text.c_str(), &end, 10);
             if (*end != '\0' || v < min || v > max)
-                fail(QString::fromStdString(arg + " needs a number from " + std::to_string(min) +
-                                            " to " + std::to_string(max)));
+                fail(QString::fromStdString(typed.name + " needs a number from " +
+                                            std::to_string(min) + " to " + std::to_string(max)));
             out = static_cast<int>(v);
         };
-        // A path option that comes last, with no value after it, matches no branch here and ends
-        // as an unknown option.
-        if (arg == "--soak")
+        // A separate value is taken as it stands, even if it looks like an option, because the
+        // ARG of --sim-option usually does.
+        if (flag("--soak"))
             o.soak = true;
-        else if (arg == "--assistant")
+        else if (flag("--assistant"))
             o.assistantOnly = true;
-        else if (arg == "--watch-soak")
+        else if (flag("--watch-soak"))
             o.watchSoak = true;
-        else if (arg == "--chamber")
+        else if (flag("--chamber"))
             o.chamber = true;
-        else if (arg == "--history")
+        else if (flag("--history"))
             o.history = true;
-        else if (arg == "--watch-seconds") {
+        else if (typed.name == "--watch-seconds") {
             number(o.watchSeconds, 30, 24 * 3600);
             // Recorded separately because a typed 120 looks the same as the default, yet must not
             // be shortened at the end.
             watchSecondsGiven = true;
-        } else if (arg == "--minutes") {
+        } else if (typed.name == "--minutes") {
             number(o.minutes, 1, 24 * 60);
             minutesGiven = true;
-        } else if (arg == "--seconds")
+        } else if (typed.name == "--seconds")
             number(o.seconds, 1, 3600);
-        else if (arg == "--sim" && i + 1 < argc)
-            o.sim = argv[++i];
-        else if (arg == "--probe" && i + 1 < argc)
-            o.probe = argv[++i];
-        else if (arg == "--sim-option" && i + 1 < argc)
-            o.simOptions.emplace_back(argv[++i]);
-        else if (arg == "--floor" && i + 1 < argc)
-            o.floor = argv[++i];
-        else if (arg == "--log-dir" && i + 1 < argc)
-            o.logDir = argv[++i];
-        else if (arg == "--polling-rows")
+        else if (typed.name == "--sim")
+            o.sim = value("a path");
+        else if (typed.name == "--probe")
+            o.probe = value("a path");
+        else if (typed.name == "--sim-option")
+            o.simOptions.push_back(value("an argument"));
+        else if (typed.name == "--floor")
+            o.floor = value("a path");
+        else if (typed.name == "--log-dir")
+            o.logDir = value("a folder");
+        else if (flag("--polling-rows"))
             o.pollingRows = true;
-        else if (arg == "--count-polls")
+        else if (typed.name == "--count-polls")
             number(o.countPolls, 1, 100'000);
-        else if (arg == "--help" || arg == "-h") {
+        else if (flag("--help") || flag("-h")) {
             say(u"Usage: kv-bench [--seconds S] [--sim PATH] [--probe PATH] [--floor PATH]\n"
                 u"                [--log-dir DIR] [--sim-option ARG]... [--watch-seconds W]\n"
                 u"       kv-bench --soak [--minutes M] [--sim-option ARG]...\n"
@@ -117,6 +155,8 @@
                 u"callgrind's files go to DIR (default: a scratch folder removed at the end).\n"
                 u"--sim-option passes ARG to the simulator, e.g. --no-pacing to see what the\n"
                 u"byte-by-byte arrival of a paced reply costs.\n"
+                u"An option's value is the next argument or follows an '=': --seconds 6 and\n"
+                u"--seconds=6 are the same.\n"
                 u"--assistant prints only the assistant's rows; --watch-soak runs only its Watch,\n"
                 u"for M minutes (default 10).\n"
                 u"--chamber prints only the watch on a chamber-load: 32 simulated sensors at\n"
